The slot row tests check the binding of all three controls closely only for slot 16. A row that read or wrote a neighbouring slot's source, target or amount, or printed the wrong slot number, could go unnoticed for most of the matrix.

Please cover all sixteen slots with their rows alive together over one processor. Each row should follow its own slot when the host moves it. Edits should reach only that slot, each as one complete gesture, and leave the other slots as they were. No two rows should paint the same number. The checks we already have should stay.

The closest look at binding in these tests is LastRowBindsSlotSixteen. It builds one SlotRow with index 15, and its comment says that this index binds the parameters prefixed "m16_". That is a sensible boundary to pin, but it says little about the fifteen rows before it, and the modulation matrix is only useful if each row talks to its own slot.

Consider a fault where the target box of every row is attached to m16_mal whatever the index. The row for slot 16 behaves perfectly, because its own slot is the one everybody is bound to, so the slot 16 test passes. On screen, fifteen rows would show and change the wrong destination. A test over a single row built with index 15 has nothing to compare against.

A second weakness sits in the same test. The comment above the edits claims that each reaches the parameters "as one gesture", but the check reads rec.setIds(). That function returns only the ids of parameters that were set and drops the begin and end events the Recorder also captures. The claim is therefore never tested there. It is probably not even true of the amount, because a slider whose value is set outright, outside a drag, normally reports a value change without a gesture around it.

I want all sixteen rows to exist at once over the fixture's processor. Building one row, checking it and throwing it away would be shorter, but it would miss a row that also reacts to another slot's changes. With the rows side by side, any leak from one slot to another ends up in a control or parameter that I look at.

For that to work, the slots need values that tell them apart. With the slot index counted from zero, the source is the index plus one, the target is 25 minus the index, and the amount is 0.05 times the slot number with an alternating sign. Slot 1 gets source 1, target 25 and amount 0.05, while slot 16 gets source 16, target 10 and amount -0.8. No two slots share a source, a target or an amount.

These values explain what happens to the faulty target box above. Under the present check at index 15 it passes. Under the new checks, slot 1 expects the selected id 26, since ids count from 1, but a box bound to m16_mal shows id 11. The comparison fails, and the trace names slot 1.

The ranges are chosen with the edits in mind. The nudge helper selects the next item of a combo box and wraps at the end of the list. Sources run from 1 to 16 and targets from 10 to 25, and the lists hold 20 and 27 items, so a nudge always moves the choice up by one. No amount is zero, which matters because a reset to zero would otherwise have nothing to set.

The rows are built before the slots are given their values. If the values were set first, each control would pick them up when it is attached, and the test would say nothing about later changes. In this order the values arrive the way a host's automation would bring them, and the controls have to follow. The host test then compares the three controls and the three parameters of every slot.

For edits I go through the rows in order: nudge the source, nudge the target and double-click the amount bar. The double-click is the better choice for the amount because it is a real user edit that should arrive as begin, set and end. The expected list therefore has nine events, three for each of kalla, mal and mangd, all carrying the edited slot's prefix. For slot 1 it starts with "begin m1_kalla" and ends with "end m1_mangd". Because the amounts alternate in sign, the reset is exercised from both sides of zero.

After each row's edits I compare all sixteen slots again, not just the edited one. Rows up to and including the current one must hold their moved choices and a zero amount, and later rows must still hold their starting values. After slot 1 is edited, it holds source 2, target 26 and amount 0, while slot 2 still holds 2, 24 and -0.1. The event list alone would catch a stray write to a parameter, and the second comparison also catches a control that moved without one.

I spell the parameter ids out in the test instead of calling vn::mid, which the parameter layout declares for matrix slot ids. The production code probably builds its ids with that function, and a test that shares it would agree with its mistakes. The number of slots is different: taking it from vn::numSlots means the loops grow if the matrix ever does, although the chosen values would then need another look. Amounts are compared with a small tolerance, because they pass through the normalised range in single precision. The choices get a tolerance too when they are read back through a parameter.

The slot number is the remaining thing that differs between rows. The existing painting test only asks whether something is drawn to the left of x = 20, and a row that always printed "1" would satisfy that. I do not want to compare against stored glyphs, since the font depends on the machine. Comparing the number columns of every pair of rows needs no reference image and still fails if two rows print the same number. I give every slot the same values first, so that a row's colouring, should it depend on them, cannot stand in for a different number.

That check needs the same offscreen painting the existing test does inline, so I move it into one helper that sizes the image from the row. At 529 by 26 it gives the image the current test works on, and the Graphics object is still gone before any pixel is read. The pixel checks that follow keep their coordinates and limits.

The detailed test for slot 16 stays, since it also pins the item texts and the range of the bar. I correct its comment so that it no longer promises gestures, and it points to the test that compares them. What the new tests have to pin down is the pairing of row and slot in both directions, the three complete gestures per row, the untouched neighbours and the distinct numbers. All of this should hold for the program as it stands, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks a slot row of the editor against a real processor: where its three children (source box,
  * target box, amount bar) sit as the row narrows, which slot's parameters it binds, how host
  * changes reach the controls and edits through the controls reach the parameters, and how the
- * amount bar looks, resets, prints its percentage and paints. Each test builds its own SlotRow
+ * amount bar looks, resets, prints its percentage and paints. Each test builds its own row or rows
  * over the fixture's processor. Parameters are set and read through the motiontest helpers, and
  * Recorder captures the parameter events that an edit produces.
  */
@@ -11,6 +11,10 @@
 
 #include "test_editor_support.h"
 #include "test_motion_page_support.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,11 +25,72 @@
 using motiontest::Recorder;
 using motiontest::setPlain;
 
+// The id of one of a slot's parameters, spelled out here so that the tests do not share a mistake
+// with the code that builds the ids for the editor.
+juce::String slotId (int slotIndex, const char* suffix)
+{
+    return "m" + juce::String (slotIndex + 1) + "_" + suffix;
+}
+
+struct SlotValues { int source, target; float amount; };
+
+// Different values for every slot, so a row bound to another slot's parameter shows a wrong one.
+// No choice is the last of its list (a nudge moves it up by one) and no amount is zero.
+SlotValues valuesOf (int slotIndex)
+{
+    const float size = 0.05f * (float) (slotIndex + 1);
+    return { slotIndex + 1, 25 - slotIndex, slotIndex % 2 == 0 ? size : -size };
+}
+
+// The row and its children, painted on a transparent image of the row's size.
+juce::Image painted (SlotRow& row)
+{
+    juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        row.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
 // gtest builds a fresh fixture for each test, so parameter values set in one test never carry into
 // the next.
 class SlotRowTest : public editortest::TempHome
 {
 protected:
+    void setSlot (int slotIndex, const SlotValues& v)
+    {
+        setPlain (proc, slotId (slotIndex, "kalla"), (float) v.source);
+        setPlain (proc, slotId (slotIndex, "mal"), (float) v.target);
+        setPlain (proc, slotId (slotIndex, "mangd"), v.amount);
+    }
+
+    // One row per slot. The slots get their values after the rows exist, as changes from the host.
+    std::vector<std::unique_ptr<SlotRow>> makeRows()
+    {
+        std::vector<std::unique_ptr<SlotRow>> rows;
+        for (int i = 0; i < vn::numSlots; ++i)
+        {
+            rows.push_back (std::make_unique<SlotRow> (proc, i));
+            rows.back()->setSize (529, 26);
+        }
+        for (int i = 0; i < vn::numSlots; ++i)
+            setSlot (i, valuesOf (i));
+        return rows;
+    }
+
+    // Both the row's controls and its slot's parameters hold these values.
+    void expectHolds (const SlotRow& row, const SlotValues& v)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << row.slot + 1);
+        EXPECT_EQ (row.source.getSelectedId(), v.source + 1);
+        EXPECT_EQ (row.target.getSelectedId(), v.target + 1);
+        EXPECT_NEAR (row.amount.getValue(), v.amount, 1e-5);
+        EXPECT_NEAR (plainValue (proc, slotId (row.slot, "kalla")), (float) v.source, 1e-4f);
+        EXPECT_NEAR (plainValue (proc, slotId (row.slot, "mal")), (float) v.target, 1e-4f);
+        EXPECT_NEAR (plainValue (proc, slotId (row.slot, "mangd")), v.amount, 1e-5f);
+    }
+
     VindraProcessor proc;
 };
 
@@ -56,6 +121,16 @@
     }
 }
 
+TEST_F (SlotRowTest, EveryRowFollowsItsOwnSlot)
+{
+    const auto rows = makeRows();
+    for (int i = 0; i < vn::numSlots; ++i)
+    {
+        EXPECT_EQ (rows[(size_t) i]->slot, i);
+        expectHolds (*rows[(size_t) i], valuesOf (i));
+    }
+}
+
 TEST_F (SlotRowTest, LastRowBindsSlotSixteen)
 {
     // The slot index is zero-based: index 15 binds the parameters prefixed "m16_".
@@ -83,7 +158,8 @@
     EXPECT_EQ (row.amount.getMinimum(), -1.0);
     EXPECT_EQ (row.amount.getMaximum(), 1.0);
 
-    // Edits through the row reach only slot 16's parameters, each as one gesture.
+    // Edits through the row reach only slot 16's parameters. setIds() leaves the gestures out;
+    // EditsInARowReachOnlyItsOwnSlot compares those.
     Recorder rec (proc);
     nudge (row.source);
     nudge (row.target);
@@ -92,6 +168,35 @@
     EXPECT_EQ (plainValue (proc, "m16_kalla"), 4.0f);
     EXPECT_EQ (plainValue (proc, "m16_mal"), 14.0f);
     EXPECT_NEAR (plainValue (proc, "m16_mangd"), 0.5f, 1e-6f);
+}
+
+TEST_F (SlotRowTest, EditsInARowReachOnlyItsOwnSlot)
+{
+    const auto rows = makeRows();
+    for (int i = 0; i < vn::numSlots; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "after editing slot " << i + 1);
+        auto& row = *rows[(size_t) i];
+        Recorder rec (proc);
+        nudge (row.source);
+        nudge (row.target);
+        row.amount.mouseDoubleClick (mouseAt (row.amount, 100, 9, false, 2));
+
+        std::vector<std::string> expected;
+        for (const char* suffix : { "kalla", "mal", "mangd" })
+            for (const char* step : { "begin ", "set ", "end " })
+                expected.push_back (step + slotId (i, suffix).toStdString());
+        EXPECT_EQ (rec.events, expected);
+
+        // The rows edited so far hold their new values, the later ones still their first.
+        for (int other = 0; other < vn::numSlots; ++other)
+        {
+            auto v = valuesOf (other);
+            if (other <= i)
+                v = { v.source + 1, v.target + 1, 0.0f };
+            expectHolds (*rows[(size_t) other], v);
+        }
+    }
 }
 
 TEST_F (SlotRowTest, AmountBarLooksAndResetsAsDesigned)
@@ -147,11 +252,7 @@
     // background.
     setPlain (proc, "m1_mangd", -1.0f);   // nothing filled
 
-    juce::Image image (juce::Image::ARGB, 529, 26, true);
-    {
-        juce::Graphics g (image);
-        row.paintEntireComponent (g, true);
-    }
+    const auto image = painted (row);
     // 292 is the bar's left edge and 118 is half of its 237-pixel width, rounded down; y = 12 is
     // mid-height of the bar's 4..22 span.
     const auto line = image.getPixelAt (292 + 118, 12);
@@ -175,4 +276,27 @@
     EXPECT_FALSE (inked (20, 22));
     EXPECT_TRUE (inked (480, 524));
 }
+
+TEST_F (SlotRowTest, NoTwoRowsPaintTheSameNumber)
+{
+    const auto rows = makeRows();
+    std::vector<juce::Image> images;
+    for (int i = 0; i < vn::numSlots; ++i)
+    {
+        // Equal values, so that only the number can tell two rows apart.
+        setSlot (i, { 1, 1, 0.5f });
+        images.push_back (painted (*rows[(size_t) i]));
+    }
+
+    auto sameNumber = [&] (size_t a, size_t b) {
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 26; ++y)
+                if (images[a].getPixelAt (x, y) != images[b].getPixelAt (x, y))
+                    return false;
+        return true;
+    };
+    for (size_t b = 1; b < images.size(); ++b)
+        for (size_t a = 0; a < b; ++a)
+            EXPECT_FALSE (sameNumber (a, b)) << "slots " << a + 1 << " and " << b + 1;
+}
 } // namespace
